When WriteZip or ZipEntries fails, the exception holds only the name of a libzip call. A failing test then does not say which archive or entry was involved or why, and the open archive is left behind. ZipEntries has two further gaps. It takes a read error for the end of an entry and returns shortened content, and it drops the symbolic link mark, so an archive read and written again loses its links. We want failures that name the archive, the entry concerned and libzip's reason, no archive left open, read errors reported, and links preserved. ZipEntryNames should still return an empty list for an unopenable archive.

These helpers wrap libzip for tests, so their value lies in two things: the archive must be exactly what the test asked for, and a failure must be understandable from the test output alone. The present code falls short on both. The failures it detects become a `std::runtime_error` whose whole text is a call name such as `zip_open` or `zip_file_add`. libzip knows the reason, but nobody asks it.

The clearest example is a missing archive. If `ZipEntries` is given `/tmp/none.zip` and that file does not exist, the exception text today is just `zip_open`. `zip_open` has already stored an error code in `code`, but the code is never used. With the new lines the text is `zip_open: /tmp/none.zip: ` followed by libzip's own wording for that code, which should be "No such file". The reader of the test log then knows both the path and the cause.

A second example is adding the same name twice. Two entries both called `30_T_MITGL.xml` should make libzip refuse the second one, because `zip_file_add` is called without the overwrite flag. Today the result is the bare text `zip_file_add`. Afterwards it is `zip_file_add: `, the archive path, ` [30_T_MITGL.xml]: ` and libzip's reason. A folder entry that fails is also reported as `zip_file_add` today although the call was `zip_dir_add`, so I choose the call name from the same trailing slash test that selects the branch.

The second problem is ownership. `archive` is a raw `zip_t*`, and each throw after a successful open leaves the function without `zip_discard`. The same holds when `zip_close` fails, because libzip frees the archive only when closing succeeds. One failing test in a process may be harmless, but a leaked handle adds noise to leak checkers and keeps a file open in a folder that the test probably wants to remove.

I could put a `zip_discard` in front of every throw, but that is easy to forget at the next throw and does not cover an exception from a `QByteArray` or vector allocation. A `std::unique_ptr` with a small deleter covers all of these paths. The one deleter type has an overload for `zip_t` and one for `zip_file_t`, since the opened entry in `ZipEntries` has the same problem once a failed read can throw. The entry pointer is declared inside the loop, so it is closed before the archive is discarded.

`WriteZip` needs care at the end, because there success means that libzip has already freed the archive. So I call `zip_close(archive.get())`, throw if it fails while the pointer still owns the archive, and release the pointer only after success. Releasing before the call would bring the leak back in the failure case, and not releasing at all would free the archive twice in the normal case. In the failure case the reason is copied into the exception before the destructor discards the archive, so the text is still valid when it is read.

The declaration order in `WriteZip` matters too. The archive holds pointers into the buffers in `kept`, and locals are destroyed in reverse order. If `kept` stayed declared after the archive, an exception would destroy the buffers first and only then discard the archive that still refers to them. libzip probably does not touch buffer contents while discarding, but I would rather not depend on that. Declaring `kept` first makes the order right, and the reserve call still comes before the first buffer is stored.

The source object is a smaller ownership question. `zip_file_add` takes over the source only when it succeeds, so a refused entry leaves the source with the caller. The new lines free it in that case and then throw. The error belongs to the archive and not to the source, so `zip_strerror` still gives the right reason afterwards. A null result from `zip_source_buffer` is also checked before the add, because otherwise the add would fail with a misleading complaint about its argument instead of the original cause.

In `ZipEntries` the reading loop runs while `zip_fread` returns more than 0. That condition ends both on 0, which is the end of the entry, and on a negative value, which is an error. Suppose an entry delivers 65536 bytes in the first call and -1 in the second. Today the entry is returned with 65536 bytes, as if that were all of it, and a test comparing contents would point at the wrong place. After the loop I now test `n < 0` and throw with `zip_file_strerror`. An entry that ends normally, including an empty one, leaves `n` at 0 and passes as before.

The link mark is the remaining gap. `WriteZip` stores `S_IFLNK | 0777` in the upper 16 bits of the external attributes when `entry.link` is set, yet `ZipEntries` fills only the name and the content. An entry written with `link` true and the content `target` comes back with `link` false, and writing it again produces an ordinary file containing the word `target`. I know that package tests do read entries, alter them and write them back, so the round trip is a real use of this pair, even if those archives probably hold no links today.

To read the mark back I ask libzip for the operating system and the attributes, and set `link` only when the system is `ZIP_OPSYS_UNIX` and the mode is a symbolic link. I use `S_ISLNK` on the shifted value instead of testing the bits of `S_IFLNK`, because the file types are values within a mask and a regular file shares a bit with a link. A plain `&` would mark every regular file as a link. On another system the upper bits have no such meaning, so those entries stay unmarked.

Setting the attributes in `WriteZip` deserves a check of its own as well. If that call failed today, the test would go on with an ordinary file in place of the link it asked for, and could pass for the wrong reason. It now throws like the other steps.

`ZipEntryNames` keeps its different contract. It returns an empty list when the archive cannot be opened, and tests compare its result directly with expected lists, so I do not route it through the opening helper that throws. It only gets the owning pointer, which also makes its explicit `zip_discard` unnecessary. The exception type stays `std::runtime_error` for the other two functions, so code that catches it still works and only the text becomes longer.

Tests should pin down the behaviour a caller can observe. One writes a file, a folder and a link, reads them with `ZipEntries` and expects names, contents and only the link marked, then writes the result and reads it again with the same expectation. Another adds a name twice and checks that the message contains the path and the entry name. A third damages the stored bytes of an entry and expects an exception instead of shortened content. I would not compare libzip's wording literally, since it may differ between library versions.

@@ -1,7 +1,10 @@
 /*
  * Creates, lists and reads ZIP archives through libzip, and builds hand-made exchange packages on
  * top of them. HandMadePackage serialises a table list and each table as a data packet and passes
- * them to WriteZip. ZipEntryNames and ZipEntries read archives back so tests can check them.
+ * them to WriteZip. ZipEntryNames and ZipEntries read archives back so tests can check them;
+ * ZipEntries also restores the link mark, so an archive written again from its entries keeps its
+ * symbolic links. WriteZip and ZipEntries report a failure to open, add, read or close with the
+ * archive, the entry concerned and libzip's reason.
  * Installation::databases hands package code direct pointers and callbacks into one installation's
  * test databases.
  */
@@ -13,21 +16,57 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qel::test {
+
+namespace {
+
+// Lets go of what libzip opened, also when an exception leaves the function. An archive is
+// discarded, never written back: only WriteZip writes, and it closes its archive itself.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// "zip_file_add: /tmp/a.zip [name]: reason"; without the brackets when no entry is concerned.
+std::runtime_error zipError(const char* call, const QString& path, const QString& entry, const std::string& reason)
+{
+    std::string text = std::string(call) + ": " + path.toStdString();
+    if (!entry.isEmpty())
+        text += " [" + entry.toStdString() + "]";
+    return std::runtime_error(text + ": " + reason);
+}
+
+ArchivePtr openArchive(const QString& path, int flags)
+{
+    int code = 0;
+    ArchivePtr archive(zip_open(QFile::encodeName(path).constData(), flags, &code));
+    if (!archive) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw zipError("zip_open", path, QString(), reason);
+    }
+    return archive;
+}
+
+} // namespace
 
 void WriteZip(const QString& path, const std::vector<PackageEntry>& entries)
 {
     // Removing the old file first, together with ZIP_TRUNCATE, makes every call start from an
     // empty archive.
     QFile::remove(path);
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("zip_open");
-    // The buffers must live until the archive is closed.
+    // The buffers must live until the archive is closed or discarded, so they are declared first.
     std::vector<QByteArray> kept;
+    ArchivePtr archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     // Reserving up front keeps the vector from reallocating while the archive still holds pointers
     // into its elements.
     kept.reserve(entries.size());
@@ -36,62 +75,75 @@
         zip_int64_t index = 0;
         if (name.endsWith('/')) {
             // Folder entries carry no content, so nothing is kept for them.
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             kept.push_back(entry.content);
-            zip_source_t* source = zip_source_buffer(archive, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
-            index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+            zip_source_t* source =
+                zip_source_buffer(archive.get(), kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
+            if (!source)
+                throw zipError("zip_source_buffer", path, entry.name, zip_strerror(archive.get()));
+            index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
+            // libzip takes the source over only when the entry was added.
+            if (index < 0)
+                zip_source_free(source);
         }
         if (index < 0)
-            throw std::runtime_error("zip_file_add");
+            throw zipError(name.endsWith('/') ? "zip_dir_add" : "zip_file_add", path, entry.name,
+                           zip_strerror(archive.get()));
         // The upper 16 bits of the external attributes hold the Unix mode; S_IFLNK marks the entry
         // as a symbolic link whose target is its content.
-        if (entry.link)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (entry.link
+            && zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(S_IFLNK | 0777) << 16) != 0)
+            throw zipError("zip_file_set_external_attributes", path, entry.name, zip_strerror(archive.get()));
     }
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close");
+    // zip_close frees the archive only when it succeeds; until then the pointer keeps it.
+    if (zip_close(archive.get()) != 0)
+        throw zipError("zip_close", path, QString(), zip_strerror(archive.get()));
+    (void)archive.release();
 }
 
 QStringList ZipEntryNames(const QString& path)
 {
     QStringList names;
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    const ArchivePtr archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
     // An archive that cannot be opened yields an empty list here, whereas ZipEntries throws.
     if (!archive)
         return names;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-    // The archive was opened read-only, so it is discarded rather than written back.
-    zip_discard(archive);
+        names << QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
     return names;
 }
 
 std::vector<PackageEntry> ZipEntries(const QString& path)
 {
     std::vector<PackageEntry> entries;
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive)
-        throw std::runtime_error("zip_open");
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const ArchivePtr archive = openArchive(path, ZIP_RDONLY);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         PackageEntry entry;
-        entry.name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        entry.name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
+        // The counterpart of the mark WriteZip sets; the upper 16 bits are a mode only under Unix.
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(archive.get(), zip_uint64_t(i), 0, &opsys, &attributes) != 0)
+            throw zipError("zip_file_get_external_attributes", path, entry.name, zip_strerror(archive.get()));
+        entry.link = opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+        const EntryPtr file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!file)
-            throw std::runtime_error("zip_fopen_index");
+            throw zipError("zip_fopen_index", path, entry.name, zip_strerror(archive.get()));
         // Contents are read in 64 KiB chunks until zip_fread returns no more bytes.
         char buffer[65536];
         zip_int64_t n = 0;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+        while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
             entry.content.append(buffer, qsizetype(n));
-        zip_fclose(file);
+        // A negative count is a failed read, not the end of the entry.
+        if (n < 0)
+            throw zipError("zip_fread", path, entry.name, zip_file_strerror(file.get()));
         entries.push_back(entry);
     }
-    zip_discard(archive);
     return entries;
 }
 
